In the meeting driver, the create and closing code is handed the same transport, store, journal and time through long parameter lists. The transcript and hand-over steps are written out inside the `drive_meeting` switch. Ending the journal and reporting its state are two calls that must name the same `MeetingState`, and the transcript step dereferences an optional that is safe only because the answer was rewritten just before. Please restructure this so that those steps stand on their own and a closing answer always yields an outcome. Service calls, journal saves, outcomes and failure texts must stay as they are.

The part that worries me most is the end of the `PostTranscript` case in `drive_meeting`. It classifies the answer, turns `Handover::Missing` into `Handover::Retry`, and then returns `*close_on(...)`. `close_on` returns `std::nullopt` for `Missing`, so the dereference is valid only because of the rewrite a few lines above it. The code is correct today, but the safety rests on a comment. If somebody moves or drops that one assignment, the result is undefined behaviour and not a compile error.

The cause is that `close_on` serves two callers with different needs. The hand-over can act on `Missing`, because it reopens parts and goes round the loop again. The transcript call cannot, because it names no missing parts. The optional return type exists for the hand-over alone, and the transcript step has to work around it.

The second awkwardness is the parameter lists. `create_pending_recording` takes five arguments, and `close_on` takes six, three of which are the store, the journal and `now`. None of these change during a run: they are the arguments of `drive_meeting`, passed along unchanged. They hide the arguments that do differ from call to call, namely the answer and the name of the call.

The third is the pair of `end_journal` and `drive_ended`. Every terminal branch in the create step, in `close_on` and in the `Abandon` case calls the first with a state and then returns the second with the same state. Nothing forces the two states to agree. A branch that saved `Refused` and reported `Gone` would compile and would look plausible in review.

I want one small struct, `MeetingRun`, that holds what a run shares: the transport, the store, the recorder, the journal, `now`, and the count of reopens. The create, transcript and hand-over steps become its member functions, and so does `close_on`. A member `end` takes one state, calls `end_journal` and returns `drive_ended` for that same state, so a terminal branch names its state once.

With that in place `close_on` can return a plain `DriveOutcome`. `Ok`, `Gone`, `Refused` and `BadRequest` go through `end`, while `Retry` and `Missing` both fall to the failure text. The hand-over looks at `Missing` before it calls `close_on`, so `close_on` meets that kind only when the caller has no use for it. The transcript step then needs neither the rewritten kind nor the dereference.

I considered the smaller fix of calling `value()` in place of the dereference. That would turn a mistake into an exception, but the misleading return type and the rewrite would both remain. Lambdas inside `drive_meeting` would also get rid of the parameter lists, but they would make an already long function longer. The struct stays in the unnamed namespace, so nothing outside this source file has to know of it.

I leave the upload case inline. Its work is already done by `run_meeting_driver`, and what remains is the translation of an `UploadOutcome` into a `DriveOutcome`. `run_meeting_driver` also has to stay a free function, because the live upload calls it directly without driving the whole meeting. The signature of `drive_meeting` stays too, since the hand-over code and the tests call it with these five arguments.

Take a transcript call answered with status 409 that is classified as `Missing`. Under the present lines the kind becomes `Retry`, and `close_on` returns a failure made of "meeting-transcript", a colon and space, and the text of the raw answer, which is probably "409". Under the new lines `close_on` receives `Missing` itself and builds the same text from the same `raw`. The journal is neither changed nor saved in either version, so a later run can make the call again.

Now take a first hand-over answer that is `Missing` with parts 2 and 5. At present `close_on` gives none, `reopens` goes from 0 to 1, both parts are reopened, the journal is saved, and the loop goes on. In the new `hand_over` the check for `Missing` comes first, and then the same increment, reopening and save follow in the same order. It returns none, and the loop goes on. The comparison `++reopens > kReopenLimit` keeps its form, so the limit falls on the same answer as before.

The counter needs some care, because its lifetime matters. Today it is a local variable of `drive_meeting` and starts at 0 in each call. As a member with a default of 0 it behaves the same, provided that the `MeetingRun` is built once before the loop and not inside it. Built inside the loop, it would start again on every pass, and a service that keeps reporting missing parts would be stopped only by the step budget.

Memory is the other point to preserve. The present code clears `step.transcript` once the JSON text exists, so that a large transcript is not held twice during the call. I pass the transcript by value and move it out of the step, which hands over its buffers without a copy, and the member function clears its own object at the same point. Taking it by const reference would look harmless but would keep the words alive until the call returns.

The order of writes in the `Ok` branch has to survive as well. `handed_over_at` is set before `end` runs, because the save happens inside `end` and has to include it. In the create step, the `delete_recording` request for a `NoMeetings` answer still comes before the journal ends. The comments about both remain, and the one that mentions `end_journal` in the `Ok` branch now has to name `end`.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The case I would most want pinned is a transcript call answered 409 with the code "parts_missing" and a non-empty list: one call, a Failed outcome, and a journal equal to the one before. A second would repeat `Missing` on the hand-over until the run fails with "the server keeps reporting missing parts", which would catch a counter that starts afresh on each pass. I still have to check whether the transcript tests already cover the first.

@@ -101,9 +101,30 @@
     return {DriveStep::Kind::Upload, std::move(parts), {}};
 }
 
-// None: go on with the next step.
-std::optional<DriveOutcome> create_pending_recording(MeetingTransport &transport, MeetingStore &store,
-                                             CapabilityRecorder &recorder, Journal &journal, std::uint64_t now) {
+// One run of drive_meeting: what its steps share, and the steps that talk to the service themselves.
+// A step that returns none lets the run go on with the next one.
+struct MeetingRun {
+    MeetingTransport &transport;
+    MeetingStore &store;
+    CapabilityRecorder &recorder;
+    Journal &journal;
+    std::uint64_t now;
+    // Hand-over answers with missing parts so far, counted over the whole run.
+    std::uint32_t reopens = 0;
+
+    // Ends the journal and reports the same state.
+    DriveOutcome end(MeetingState state) {
+        end_journal(journal, state, now, store);
+        return drive_ended(state);
+    }
+
+    std::optional<DriveOutcome> create_pending_recording();
+    DriveOutcome close_on(Handover kind, const ServiceAnswer &raw, std::string_view call);
+    DriveOutcome post_transcript(MeetingTranscript transcript);
+    std::optional<DriveOutcome> hand_over();
+};
+
+std::optional<DriveOutcome> MeetingRun::create_pending_recording() {
     auto creation = transport.create();
     const auto kind = creation.answer.kind;
     // Only these two answers tell whether the service records meetings; a refusal or an outage
@@ -126,15 +147,12 @@
         // The service accepted the request but did not make a meeting of it. That recording will
         // get no parts from here, so its deletion is requested before the journal ends.
         if (id) transport.delete_recording(*id);
-        end_journal(journal, MeetingState::Unsupported, now, store);
-        return drive_ended(MeetingState::Unsupported);
+        return end(MeetingState::Unsupported);
     case Create::SignIn: return drive_failed("sign in");
     // Both are final, unlike SignIn, Later and Offline, which leave the journal Stopped for
     // another run.
     case Create::Refused:
-    case Create::Failed:
-        end_journal(journal, MeetingState::Refused, now, store);
-        return drive_ended(MeetingState::Refused);
+    case Create::Failed: return end(MeetingState::Refused);
     // The wait is only reported in the text; nothing here sleeps or schedules the next run.
     case Create::Later: return drive_failed("create: try again in " + std::to_string(creation.answer.later_seconds) + " s");
     case Create::Offline: return drive_failed("create: no answer");
@@ -142,26 +160,46 @@
     return drive_failed("create: no answer");
 }
 
-// Ends the run on a closing answer that is not Missing; none for Missing, handled by the caller.
-std::optional<DriveOutcome> close_on(const HandoverAnswer &answer, const ServiceAnswer &raw, std::string_view call,
-                                     MeetingStore &store, Journal &journal, std::uint64_t now) {
-    switch (answer.kind) {
+// Ends the run on the answer to a closing call. A caller that can act on Missing does so before; here
+// it is an answer to try again, like Retry.
+DriveOutcome MeetingRun::close_on(Handover kind, const ServiceAnswer &raw, std::string_view call) {
+    switch (kind) {
     case Handover::Ok:
-        // Set before end_journal, whose save then includes it.
+        // Set before end, whose save then includes it.
         journal.handed_over_at = now;
-        end_journal(journal, MeetingState::HandedOver, now, store);
-        return drive_ended(MeetingState::HandedOver);
-    case Handover::Gone:
-        end_journal(journal, MeetingState::Gone, now, store);
-        return drive_ended(MeetingState::Gone);
+        return end(MeetingState::HandedOver);
+    case Handover::Gone: return end(MeetingState::Gone);
     case Handover::Refused:
-    case Handover::BadRequest:
-        end_journal(journal, MeetingState::Refused, now, store);
-        return drive_ended(MeetingState::Refused);
+    case Handover::BadRequest: return end(MeetingState::Refused);
+    case Handover::Retry:
+    case Handover::Missing: break;
+    }
     // The journal is neither changed nor saved, so the same call is made again by the next run.
-    case Handover::Retry: return drive_failed(std::string(call) + ": " + answer_status_text(raw));
-    case Handover::Missing: return std::nullopt;
-    }
+    return drive_failed(std::string(call) + ": " + answer_status_text(raw));
+}
+
+// The transcript call names no missing parts, so its answer always ends the run.
+DriveOutcome MeetingRun::post_transcript(MeetingTranscript transcript) {
+    std::string error;
+    auto body = transcript_to_json(transcript, &error);
+    // The journal stays Stopped here, and the audio is not tried instead.
+    if (!body) return drive_failed("transcript encode: " + error);
+    // Only the text goes on: a large transcript is not held twice while it is sent.
+    transcript = {};
+    const auto raw = transport.post_transcript(*journal.id, std::move(*body), journal.lease);
+    const auto answer = classify_handover_answer(raw.answered, raw.status, raw.code, raw.missing);
+    return close_on(answer.kind, raw, "meeting-transcript");
+}
+
+std::optional<DriveOutcome> MeetingRun::hand_over() {
+    const auto raw = transport.post_handover(*journal.id, handover_body(journal), journal.lease);
+    const auto answer = classify_handover_answer(raw.answered, raw.status, raw.code, raw.missing);
+    if (answer.kind != Handover::Missing) return close_on(answer.kind, raw, "handover");
+    if (++reopens > kReopenLimit) return drive_failed("the server keeps reporting missing parts");
+    // Reopened parts are unsettled again, so the next pass uploads them and a new handover follows.
+    // The save keeps this for a later run if the present one stops.
+    for (auto n : answer.missing) reopen_part(journal.ledger, n);
+    store.save_journal(journal);
     return std::nullopt;
 }
 
@@ -316,19 +354,18 @@
 
 DriveOutcome drive_meeting(MeetingTransport &transport, MeetingStore &store, CapabilityRecorder &recorder,
                            Journal &journal, std::uint64_t now) {
-    std::uint32_t reopens = 0;
+    // Built once, before the loop, because it counts the reopens of the whole run.
+    MeetingRun run{transport, store, recorder, journal, now};
     for (std::uint32_t steps = 0;; ++steps) {
         if (steps == kStepBudget) return drive_failed("too many steps");
         auto step = choose_step(store, journal, now);
         switch (step.kind) {
         case DriveStep::Kind::Idle: return {};
-        case DriveStep::Kind::Abandon:
-            end_journal(journal, MeetingState::Abandoned, now, store);
-            return drive_ended(MeetingState::Abandoned);
+        case DriveStep::Kind::Abandon: return run.end(MeetingState::Abandoned);
         case DriveStep::Kind::Create:
             // No outcome means the id is now in the journal, and the next pass chooses between
             // transcript, upload and handover.
-            if (auto end = create_pending_recording(transport, store, recorder, journal, now)) return *end;
+            if (auto end = run.create_pending_recording()) return *end;
             break;
         case DriveStep::Kind::Upload: {
             auto outcome = run_meeting_driver(step.parts, transport, store, journal, now);
@@ -336,33 +373,11 @@
             if (outcome.kind == UploadOutcome::Kind::Failed) return drive_failed(std::move(outcome.text));
             break;
         }
-        case DriveStep::Kind::PostTranscript: {
-            std::string error;
-            auto body = transcript_to_json(step.transcript, &error);
-            // The journal stays Stopped here, and the audio is not tried instead.
-            if (!body) return drive_failed("transcript encode: " + error);
-            // Only the text goes on: a large transcript is not held twice while it is sent.
-            step.transcript = {};
-            auto raw = transport.post_transcript(*journal.id, std::move(*body), journal.lease);
-            auto answer = classify_handover_answer(raw.answered, raw.status, raw.code, raw.missing);
-            // The transcript call names no missing parts, so a Missing class cannot close it.
-            if (answer.kind == Handover::Missing) answer.kind = Handover::Retry;
-            // close_on returns none only for Missing, which has just been turned into Retry, so
-            // there is always a value to dereference.
-            return *close_on(answer, raw, "meeting-transcript", store, journal, now);
-        }
-        case DriveStep::Kind::Handover: {
-            auto raw = transport.post_handover(*journal.id, handover_body(journal), journal.lease);
-            auto answer = classify_handover_answer(raw.answered, raw.status, raw.code, raw.missing);
-            if (auto end = close_on(answer, raw, "handover", store, journal, now)) return *end;
-            if (++reopens > kReopenLimit) return drive_failed("the server keeps reporting missing parts");
-            // Reopened parts are unsettled again, so the next pass uploads them and a new handover
-            // follows. The save keeps this for a later run if the present one stops.
-            for (auto n : answer.missing) reopen_part(journal.ledger, n);
-            store.save_journal(journal);
+        case DriveStep::Kind::PostTranscript: return run.post_transcript(std::move(step.transcript));
+        case DriveStep::Kind::Handover:
+            if (auto end = run.hand_over()) return *end;
             break;
         }
-        }
     }
 }
 
